The strength field always ends in a percent sign, even when the chosen effect's scale counts in semitones. A shift of five semitones therefore reads "+5%", while the unit label says "semitons". Choosing another effect also moves the slider to that effect's starting value but leaves the previous effect's strength in the field.

On a semitone scale the field should show only the signed number; percentage scales keep their "%". When an effect's scale is drawn, the field should show the slider's new value straight away. Otherwise the panel contradicts itself about what the user will hear.

The panel states the unit of an effect in two places, and the two can disagree. In showScale the unit label is set to the translated "semitons" for a semitone scale and to "%" for any other. In showStrength the field is set to signedNumber(value) followed by a literal "%", with no look at which scale is on display. The label follows the effect and the field does not.

A concrete case shows it. With a semitone scale drawn, showStrength(5) writes "+5%" today, and showStrength(-3) writes "-3%". The unit label says "semitons" at the same moment. Five semitones and five percent are very different changes to a voice, so this is a wrong statement and not just an untidy one.

There is a second gap in the same field. When showScale changes the range and puts the slider at scale.initial, it does so under a QSignalBlocker, so a listener on valueChanged is not told. The method then writes the five scale labels and ends without touching the strength field. If the field held "+40%" and the new scale starts at 0, the field still reads "+40%" until somebody calls showStrength. The main window may well do that after choosing an effect, but the panel should not depend on it, especially once the unit differs between scales.

For semitones I want the bare signed number, so that 5 gives "+5" and -3 gives "-3". The alternative is to append the translated word, as in "+5 semitons". That text is longer than anything the field holds now, its length varies with the language, and I do not know that the field is wide enough. The unit label already names the unit, so the number alone is unambiguous and is always shorter than the present text.

The unit belongs with the other facts about a shape. ShapeLayout already says where the labels go, whether the quarter labels are shown and which slider style applies. A ScaleUnit member there lets the label and the field read the same value, so they cannot drift apart again. I prefer a small enum to another bool, because two adjacent bool values in each row would be easy to swap without noticing.

showStrength receives only a value, so it needs to know which scale is on display. A member variable would be the usual home for that, but it means changing the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the panel does the job: showScale stores the kind, and a helper reads it back and looks up the unit through the catalogue. The property belongs to the panel object, so two panels would not interfere with each other.

I considered two sources that need no extra state. One is the current index of the effect box, but showScale takes a kind as its argument, and nothing forces that kind to equal the box's index at that moment. The other is the text of the unit label, but deciding on a translated string is fragile. The stored kind records exactly what was drawn, which is the question showStrength has to answer.

Before any scale has been drawn, the property is unset and QVariant::isValid returns false. The helper then answers ScaleUnit::Percent, so an early showStrength(5) still writes "+5%" as it does now. Once a kind is stored, it has already passed the catalogue check in showScale, so looking up its entry is safe. An unknown kind never reaches the property, and the unit of the last drawn scale stays in force.

For the stale value, showScale can finish by calling showStrength with controls_.slider->value(). I take the slider's value and not scale.initial because the field is meant to describe the slider, and QSlider has the last word on what it accepted. By then the kind is stored, so the text gets the unit of the new scale. In the example above, the field changes from "+40%" to "0" on a semitone scale that starts at 0, and to "0%" on a percentage scale with the same start.

The visible effect on callers is small. The main window calls showScale with the index of the effect box, and it calls showStrength and setStrength with a value. Those calls keep compiling, and on a percentage scale the strength text is formed as before. If the main window also writes the strength after showScale, that later call simply overwrites the field. What still has to be checked is whether anything listens to the field's textChanged signal or reads a number back from its text, since showScale now writes to it and the "%" is missing for semitones.

The slider's blocker stays as it is. Lifting it so that listeners update the field would report the starting value as the user's own move, which is exactly what the comment in that block guards against. Writing the field directly keeps the slider quiet and still leaves the panel consistent. The unit label's two texts do not change either, and the translation context and key stay "MainWindow" and "semitons", so existing translations still apply.

A test should draw a semitone scale, call showStrength with 5, -3 and 0, and expect "+5", "-3" and "0". It should do the same on a percentage scale and expect "+5%", "-3%" and "0%", and then go back to the semitone scale to prove that the unit follows the latest one. A separate case should put some other text in the field, call showScale, and compare the field with the slider's value, while a QSignalSpy on valueChanged stays empty. One last case should call showStrength on a fresh panel and expect the percent sign.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -34,17 +35,21 @@
 constexpr int kTickY = 57;
 constexpr int kTickSize = 16;
 
-// Where a scale shape puts its five labels, and its style.
+// What a scale counts in; the unit label and the strength field both go by it.
+enum class ScaleUnit { Percent, Semitones };
+
+// Where a scale shape puts its five labels, its unit and its style.
 struct ShapeLayout {
     // X position of each of the five scale labels.
     int min, quarter, middle, threeQuarter, max;
     bool quartersShown;
+    ScaleUnit unit;
     const char* sliderStyle;
 };
-const ShapeLayout kCentredLayout{95, 159, 226, 287, 351, true, kRadialSliderStyle};
-const ShapeLayout kFromZeroLayout{97, 158, 222, 287, 351, true, kLinearSliderStyle};
+const ShapeLayout kCentredLayout{95, 159, 226, 287, 351, true, ScaleUnit::Percent, kRadialSliderStyle};
+const ShapeLayout kFromZeroLayout{97, 158, 222, 287, 351, true, ScaleUnit::Percent, kLinearSliderStyle};
 // Semitones shows no quarter labels, so their zero x positions are never seen.
-const ShapeLayout kSemitonesLayout{93, 0, 211, 0, 351, false, kLinearSliderStyle};
+const ShapeLayout kSemitonesLayout{93, 0, 211, 0, 351, false, ScaleUnit::Semitones, kLinearSliderStyle};
 
 // Any shape not listed falls back to the centred layout.
 const ShapeLayout& layoutOf(ScaleShape shape)
@@ -66,6 +71,38 @@
 QString signedNumber(int v)
 {
     return v > 0 ? QStringLiteral("+") + QString::number(v) : QString::number(v);
+}
+
+// The unit as the unit label shows it.
+QString unitName(ScaleUnit unit)
+{
+    switch (unit) {
+    case ScaleUnit::Semitones: return QCoreApplication::translate("MainWindow", "semitons");
+    case ScaleUnit::Percent: break;
+    }
+    return QStringLiteral("%");
+}
+
+// A strength as the strength field shows it, e.g. 5 gives "+5%" in percent and "+5" in semitones,
+// whose name is left to the unit label.
+QString strengthText(int value, ScaleUnit unit)
+{
+    if (unit == ScaleUnit::Percent)
+        return signedNumber(value) + QStringLiteral("%");
+    return signedNumber(value);
+}
+
+// Dynamic property of the panel: the catalogue kind whose scale is on display. Unset until
+// showScale has drawn one.
+const char* const kShownKindProperty = "shownKind";
+
+// The unit of the scale on display; percent while none has been drawn.
+ScaleUnit shownUnit(const QObject& panel)
+{
+    const QVariant kind = panel.property(kShownKindProperty);
+    if (!kind.isValid())
+        return ScaleUnit::Percent;
+    return layoutOf(EffectCatalogue::entry(kind.toUInt()).shape).unit;
 }
 
 }  // namespace
@@ -100,6 +137,10 @@
     const SliderScale& scale = entry.scale;
     const ShapeLayout& layout = layoutOf(entry.shape);
     const bool semitones = entry.shape == ScaleShape::Semitones;
+
+    // showStrength takes its unit from this kind. It has passed the catalogue check above, so it
+    // can be looked up again without another one.
+    setProperty(kShownKindProperty, kind);
 
     // The focus rule is appended after the shape's style, so a focused slider's handle also shows
     // the orange mark.
@@ -128,7 +169,7 @@
         }
     }
 
-    controls_.unit->setText(semitones ? QCoreApplication::translate("MainWindow", "semitons") : QStringLiteral("%"));
+    controls_.unit->setText(unitName(layout.unit));
 
     {
         // Changing the range can move the value and emit valueChanged; the blocker keeps listeners
@@ -150,11 +191,15 @@
     controls_.middle->setText(signedNumber(scale.middle));
     controls_.threeQuarter->setText(signedNumber(scale.threeQuarter));
     controls_.maximum->setText(signedNumber(scale.max));
+
+    // The blocker kept the slider's new value from its listeners, so the strength field is brought
+    // in line here; otherwise it would keep the previous effect's value and unit.
+    showStrength(controls_.slider->value());
 }
 
 void EffectPanel::showStrength(int value)
 {
-    controls_.strength->setText(signedNumber(value) + QStringLiteral("%"));
+    controls_.strength->setText(strengthText(value, shownUnit(*this)));
 }
 
 void EffectPanel::setStrength(int value)
